Colours in rendered pictures sit slightly to the right of where players expect them. The scaler places each 4:2:0 chroma sample in the middle of its two by two pixel block, while H.264 and HEVC players assume the left column by default, and the frame does not say which one applies. Coloured text and thin coloured lines in screen recordings therefore get a fringe on one side. Chroma should be computed for the left position from full-resolution source colour, and frames should state that position. If the scaler refuses a setting, render() should return null instead of producing a wrongly placed picture.

The scaler in make_scaler() gets sizes, pixel formats, a bilinear filter and a thread count, but nothing about chroma placement. For 4:2:0 output that matters, because one Cb and one Cr sample stand for a block of two by two luma pixels, and somebody has to decide where in that block the sample lies. When swscale is not told, it uses the middle of the block. The frame built in render() carries primaries, transfer, matrix and range, but its chroma_location stays unspecified.

On the other side, a decoder or player that finds no chroma position for H.264 or HEVC 4:2:0 video assumes the left position: level with the left luma column and halfway between the two rows. The vertical halves agree, but the horizontal ones do not. The samples are computed for a point half a luma pixel to the right of where they are shown, so all colour moves half an output pixel to the left relative to brightness. In camera footage this hardly shows, but screen images are full of one-pixel coloured strokes next to neutral ones.

A small example at a scale of 1:1 makes it concrete. Take one row whose chroma, in arbitrary units, is 0 in columns 0 to 3 and 100 from column 4 on, so the true edge is at 3.5. Today the scaler averages columns in pairs, which gives 0, 0, 100, 100 for the first four samples. A player puts these at columns 0, 2, 4 and 6 and interpolates 50 at column 3, so the edge appears at 3.0. With the edge one column further right, at 4.5, the samples are 0, 0, 50, 100, and the halfway value appears at column 4.0. Both edges are half a pixel too far left.

With the left position and a bilinear filter over the full-width chroma, each sample at column 2k weighs its own column by one half and each neighbour by one quarter. The first edge then gives 0, 0, 75, 100, with the halfway value at about 3.33 instead of 3.5. The second gives 0, 0, 25, 100, with the halfway value at about 4.67 instead of 4.5. What remains is the unavoidable error of half-resolution chroma. It is smaller than before, and it falls on either side of the edge instead of always on the same one.

The position goes in through dst_h_chr_pos and dst_v_chr_pos, which count in 1/256 of a luma pixel. Left is 0 horizontally, and halfway between the rows is 128 vertically. The vertical value should match what swscale already does for this format, but I state it so that the whole position is written down in one place. Both options have to be set before sws_init_context(), because the filters are built there.

Setting the position alone would leave a second weakness. When the output chroma is no wider than half the source, swscale by default averages source pixels in pairs before it filters them. The left position at 1:1 then falls between two such pairs and can only be blended from them, which spreads colour over four columns. SWS_FULL_CHR_H_INP makes the scaler read chroma from every source pixel, and that is what yields the one quarter, one half, one quarter weights above. SWS_BILINEAR stays, so luma keeps its filter.

I considered leaving the samples where they are and marking the frame as AVCHROMA_LOC_CENTER. That would be honest, but it helps only if the encoder writes the position into the stream and the player respects it, and many players probably do not. Moving the crop's start pointer is no answer either, because it shifts luma and chroma together. Computing the samples where players look for them by default works without cooperation from anyone else.

The frame should still say what it holds, so I set chroma_location to AVCHROMA_LOC_LEFT next to the other colour fields. To keep the label and the scaler options from drifting apart, one constant, kChromaPlace, holds the enum value and both offsets. The colour fields move into mark_colours(), directly below the function that sets up the conversion they describe. Their existing values stay as they are. Whether the encoder copies the position into the stream still has to be checked, but the default reading is correct even if it does not.

The present code ignores the result of every av_opt_set_int() call. With the new label that would be worse than before, because a refused position would produce a frame that claims something untrue. I therefore put the options in a table and set them in a loop that frees the context and returns null on the first refusal. That is the same outcome as a failed sws_init_context(), and render() is already documented to return null when FFmpeg refuses. The names, sizes and formats are the ones passed today, so I expect no new failures from them.

Solid areas are not affected, since any normalised filter over one constant colour gives that colour. When the image is enlarged, the paired averaging probably does not apply even today, so there only the position changes. When a 3840x2160 image goes into a 1920x1080 track, half an output pixel is a whole source pixel, and the same options handle it because swscale counts positions in the output's own luma grid. The parity of the crop's origin does not matter either, as the scaler only sees the crop.

The price is more work per picture, because chroma is converted and filtered at full source width. The slices still run on one to four threads. I have no measurement, so the cost for a large source on a machine with few cores is worth checking against the frame interval.

A test should render a 1:1 image with a vertical edge between two saturated colours, once at an even column and once at an odd one. It should compare the Cb and Cr samples beside the edge with the one quarter, one half, one quarter weighting, allowing a small rounding tolerance. The even case tells the two placements apart clearly: the sample at the edge is three quarters of the way to the new colour, where today it is all the way there. A second check should confirm that chroma_location is AVCHROMA_LOC_LEFT and that a solid image keeps its colour.

@@ -3,6 +3,10 @@
  * crop, makes sure the scaler fits it, takes a destination buffer from a pool and scales straight
  * out of the caller's pixels. The scaler and the pool live on between calls and have no lock, so
  * calls on one renderer must not overlap.
+ *
+ * A frame has one chroma sample for each block of two by two pixels. The samples are computed for
+ * the place where H.264 and HEVC players look for them by default: level with the block's left
+ * column, halfway between its two rows. The frame is marked with the same place.
  */
 #include "linux/media_writer/ffmpeg_picture_renderer.h"
 
@@ -13,26 +17,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <thread>
 
 namespace velmora::native::linux_platform {
 namespace {
+
+// A place for the chroma samples, once as a frame names it and once as the scaler takes it: the
+// offset from the centre of the block's top left pixel, in 1/256 of a luma pixel.
+struct ChromaPlace {
+  AVChromaLocation location;
+  int horizontal;
+  int vertical;
+};
+
+// On the left column, half a pixel below the top row. Left to itself the scaler takes the middle
+// of the block, which players then show half a pixel too far left.
+constexpr ChromaPlace kChromaPlace{AVCHROMA_LOC_LEFT, 0, 128};
+
+struct ScalerOption {
+  const char* name;
+  std::int64_t value;
+};
 
 // Returns null on failure, otherwise a context the caller must free. The options have to be set
 // before sws_init_context(), which builds the scaler from them.
 SwsContext* make_scaler(int in_w, int in_h, int out_w, int out_h) {
   SwsContext* c = sws_alloc_context();
   if (c == nullptr) return nullptr;
-  av_opt_set_int(c, "srcw", in_w, 0);
-  av_opt_set_int(c, "srch", in_h, 0);
-  av_opt_set_int(c, "src_format", AV_PIX_FMT_BGR0, 0);
-  av_opt_set_int(c, "dstw", out_w, 0);
-  av_opt_set_int(c, "dsth", out_h, 0);
-  av_opt_set_int(c, "dst_format", AV_PIX_FMT_YUV420P, 0);
-  av_opt_set_int(c, "sws_flags", SWS_BILINEAR, 0);
-  // Slices of one picture on several threads: a 1080p frame stays well
-  // inside one frame interval.
-  av_opt_set_int(c, "threads", std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, 4), 0);
+  const ScalerOption options[] = {
+      {"srcw", in_w},
+      {"srch", in_h},
+      {"src_format", AV_PIX_FMT_BGR0},
+      {"dstw", out_w},
+      {"dsth", out_h},
+      {"dst_format", AV_PIX_FMT_YUV420P},
+      {"dst_h_chr_pos", kChromaPlace.horizontal},
+      {"dst_v_chr_pos", kChromaPlace.vertical},
+      // Chroma from every source pixel. Otherwise the scaler may average the pixels in pairs
+      // first, and the left column lies between two pairs.
+      {"sws_flags", SWS_BILINEAR | SWS_FULL_CHR_H_INP},
+      // Slices of one picture on several threads, to stay inside one frame interval.
+      {"threads", std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, 4)},
+  };
+  // Without one of these the picture would not be what mark_colours() says it is.
+  for (const ScalerOption& option : options) {
+    if (av_opt_set_int(c, option.name, option.value, 0) < 0) {
+      sws_freeContext(c);
+      return nullptr;
+    }
+  }
   if (sws_init_context(c, nullptr, nullptr) < 0) {
     sws_freeContext(c);
     return nullptr;
@@ -42,6 +76,15 @@
   sws_setColorspaceDetails(c, sws_getCoefficients(SWS_CS_DEFAULT), 1, sws_getCoefficients(SWS_CS_ITU709), 0, 0,
                            1 << 16, 1 << 16);
   return c;
+}
+
+// Describes on the frame what a scaler from make_scaler() writes into it.
+void mark_colours(AVFrame& frame) {
+  frame.color_primaries = AVCOL_PRI_BT709;
+  frame.color_trc = AVCOL_TRC_BT709;
+  frame.colorspace = AVCOL_SPC_BT709;
+  frame.color_range = AVCOL_RANGE_MPEG;
+  frame.chroma_location = kChromaPlace.location;
 }
 
 }  // namespace
@@ -69,10 +112,7 @@
   out->format = AV_PIX_FMT_YUV420P;
   out->width = out_w;
   out->height = out_h;
-  out->color_primaries = AVCOL_PRI_BT709;
-  out->color_trc = AVCOL_TRC_BT709;
-  out->colorspace = AVCOL_SPC_BT709;
-  out->color_range = AVCOL_RANGE_MPEG;
+  mark_colours(*out);
   if (!take_picture_buffer(*out)) return nullptr;
   media::Frame in(av_frame_alloc());
   if (!in) return nullptr;
